The sample builders spell out the same file headers by hand. The two raw samples that vary TIFF repeat the opening bytes and first-directory offset that the plain TIFF builder already writes. The plain, run-length encoded and top-down BMPs each list the whole BMP header as a row of bare numbers, with sizes and offsets worked out separately. A reader can hardly tell which number is which field, and a correction in one header is easily missed in another. State each of these layouts once, with BMP fields identifiable by name. The bytes of the samples must stay exactly as they are.

I start with what is repeated. `tiff` writes a four-byte signature, then the offset 8, then the directory laid out for that offset. `makeOrf` and `makeRw2` write the same three parts themselves, and they differ from `tiff` only in the signature: "IIRO" in one and "IIU\0" in the other. Both also compute `8 + directory(...).size()` beforehand to find out where the next block may go. The number 8 therefore has to agree in several expressions, although it expresses a single fact about the layout.

The BMP side is worse, because the header is longer. `hugePictures` builds one for the plain 24-bit picture and another in the `rle8` lambda, and `topDownBmp` builds a third. Each is a chain of `le32` and `le16` calls in which a width, a resolution and a palette entry look alike. To find the compression field in the plain picture, a reader has to know that it lies somewhere inside `std::string(24, '\0')`.

The sizes in those headers are also derived three times. The plain picture writes `54 + 64` for the file and `54` for the start of the pixel data. The lambda writes `14 + 40 + 8` twice, once with the run's length added. `topDownBmp` keeps the same sum in `dataAt`. All of them follow one rule: 14 bytes of file header, 40 bytes of picture header and four bytes for each palette colour. That rule is worth stating once and computing from the palette.

For TIFF the smallest step is to let `tiff` accept the signature, with the ordinary one as its default. Existing calls that pass only entries keep their meaning, and the two raw builders pass their own four bytes. I prefer this to a second function for the variants, because such a function would repeat the very body that I want to have once. The `signature` argument is a `std::string`, so the "IIU\0" case still needs an explicit length of 4 to keep its trailing zero byte.

The measuring step can then use `tiff(ifd0).size()` and `tiff(ifd).size()`. It measures with the default signature rather than the variant's own, which is safe because each of these signatures is four bytes long and the length is all that matters there. In `makeOrf` the comment saying that the directory's size does not depend on the offsets it holds stays true, and it still explains why measuring before the `setLong` calls is valid. The alignments of 16 and 4096 are untouched.

For BMP I want a small struct, `BmpFields`, and a function, `bmpHeader`, that turns it into bytes. A function with seven plain parameters would remove the duplication, but its calls would again be rows of anonymous numbers, with width, height and sizes easy to swap. Named members set one by one make each call site say what is special about its picture. I avoid designated initializers, since I would have to check first that the build's language version allows them.

The struct holds only what varies: width, height, bits, compression, the stated image size, the resolution and the palette. Members left alone are 0, which is what the plain picture needs for everything after its bit depth. Its 24 zero bytes are exactly six fields of four bytes: compression, image size, two resolutions and two colour counts. With an empty palette both counts come out as 0, so the same bytes appear without a block of zeros standing in for them.

One detail must not be tidied away. The plain picture carries 64 bytes of data but states an image size of 0, while the other two state the real size. If `bmpHeader` filled the stated size from the data, one byte of the plain sample would change. I therefore keep `imageSize` as a field of its own and pass the number of data bytes separately, for the file size only. The plain picture leaves `imageSize` alone and passes 64.

I also considered a function that takes the pixel data and returns the whole file. It would suit the two small cases, but `topDownBmp` appends its rows directly to a string that has reserved its full size. Handing over finished pixel data would mean building it in one string and copying it into another, which is wasteful for a large picture. Returning only the header keeps the row loop as it is. The reserve then uses `out.size() + size`, and the header is 62 bytes long there, the same number as the present `dataAt`.

As a check, take `rle8(16000)`. Under the present lines the file size is 14 + 40 + 8 + 4, which is 66, and the data offset is 62. The compression is 1, the image size is 4 and both colour counts are 2. Under the new lines the palette has two entries, so `dataAt` is 54 + 8, again 62, and adding the four bytes of `rle` gives 66. The fields follow in the same order, and the palette is still 0 and then 0xFFFFFF.

A second check is `topDownBmp(64, 48)`. The stride is 8, so `size` is 384, and the present header states a file size of 446 with the data at 62. The new header computes the same two values. The height is still the negated value converted to `std::uint32_t`, because the caller of `bmpHeader` does that conversion and the function only writes what it receives. The palette entries 0x00FF0000 and 0x000000FF keep their order, so zero bits stay red and one bits stay blue.

The plain picture gives 54 + 64, or 118, for the file size and 54 for the offset, both before and after. For the raw builders, `tiff(ifd).size()` is the four signature bytes, the four offset bytes and the directory, which equals the old `8 + directory(ifd, 8).size()`. The sensor data therefore starts at the same aligned position in both formats, and the tags that `setLong` fills in receive the same values.

Nothing changes for callers. The tests iterate over `hugePictures` as pairs of a kind and its bytes, write the result of `topDownBmp` straight to a file, and cut `makeRaw` output at chosen lengths. The last of these makes byte-for-byte stability matter, because a shifted offset would quietly move what a cut removes. No signature that those tests use is altered, and the names and order of the entries in `hugePictures` stay as they are.

What a test should pin down is identity of output: the bytes for each BMP, and for the two TIFF variants with and without a preview, compared before and after. The media tests probably exercise most of this already, since they have pictures accepted or refused according to these headers. They would hardly notice a changed resolution or image size, however, so a direct byte comparison is the stronger check. I see no need for a permanent new case, because the behaviour under test is the same.

@@ -63,9 +63,10 @@
   return head + le32(0) + extra;
 }
 
-// A TIFF stream of its own holding one directory.
-std::string tiff(std::vector<Entry> entries) {
-  return std::string("II*\0", 4) + le32(8) + directory(std::move(entries), 8);
+// A TIFF stream of its own holding one directory. Raw formats that vary TIFF
+// have four bytes of their own in place of its signature.
+std::string tiff(std::vector<Entry> entries, const std::string& signature = std::string("II*\0", 4)) {
+  return signature + le32(8) + directory(std::move(entries), 8);
 }
 
 std::string padTo(std::string s, std::size_t size) {
@@ -127,7 +128,7 @@
   const std::size_t cells = std::min(static_cast<std::size_t>(s.width) * s.height, kMaxSensorBytes / 2);
   for (std::size_t i = 0; i < cells; ++i) sensor += le16(300);
   // The directory's size does not depend on the offsets it holds.
-  const std::uint32_t exifAt = alignUp(8 + directory(ifd0, 8).size(), 16);
+  const std::uint32_t exifAt = alignUp(tiff(ifd0).size(), 16);
   std::vector<Entry> exifEntries;
   if (!makerNote.empty()) exifEntries.push_back(bytes(0x927C, makerNote));
   const std::string exif = directory(exifEntries, exifAt);
@@ -135,8 +136,7 @@
   setLong(ifd0, 273, sensorAt);
   setLong(ifd0, 279, static_cast<std::uint32_t>(sensor.size()));
   setLong(ifd0, 0x8769, exifAt);
-  std::string out = std::string("IIRO", 4) + le32(8) + directory(ifd0, 8);
-  out = padTo(out, exifAt) + exif;
+  const std::string out = padTo(tiff(ifd0, "IIRO"), exifAt) + exif;
   return padTo(out, sensorAt) + sensor;
 }
 
@@ -159,11 +159,10 @@
                             longValue(0x116, s.height), longValue(0x117, static_cast<std::uint32_t>(sensor.size())),
                             longValue(0x118, 0)};
   if (!s.preview.empty()) ifd.push_back(bytes(0x2E, s.preview));
-  const std::uint32_t sensorAt = alignUp(8 + directory(ifd, 8).size(), 4096);
+  const std::uint32_t sensorAt = alignUp(tiff(ifd).size(), 4096);
   setLong(ifd, 0x111, sensorAt);
   setLong(ifd, 0x118, sensorAt);
-  const std::string head = std::string("IIU\0", 4) + le32(8) + directory(ifd, 8);
-  return padTo(head, sensorAt) + sensor;
+  return padTo(tiff(ifd, std::string("IIU\0", 4)), sensorAt) + sensor;
 }
 
 // Fujifilm: a fixed header pointing at a JPEG (whose Exif block names the
@@ -252,6 +251,31 @@
   return head(dataAt) + box("mdat", s.preview + sensor);
 }
 
+// The header fields in which the BMPs made here differ.
+struct BmpFields {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;            // a negative height, converted, for top-down rows
+  unsigned bits = 0;                   // a pixel
+  std::uint32_t compression = 0;       // 0 none, 1 run-length encoded (BI_RLE8)
+  std::uint32_t imageSize = 0;         // as the header states it; may be left 0
+  std::uint32_t resolution = 0;        // pixels a metre, the same both ways
+  std::vector<std::uint32_t> palette;  // 0x00RRGGBB
+};
+
+// All of a BMP that comes before its pixel data: the file header, the picture
+// header and the palette. `dataSize` is the number of bytes that will follow.
+std::string bmpHeader(const BmpFields& f, std::uint32_t dataSize) {
+  const std::uint32_t colours = static_cast<std::uint32_t>(f.palette.size());
+  const std::uint32_t dataAt = 14 + 40 + 4 * colours;
+  std::string out = "BM" + le32(dataAt + dataSize) + le32(0) + le32(dataAt);
+  out += le32(40) + le32(f.width) + le32(f.height) + le16(1) + le16(f.bits);
+  out += le32(f.compression) + le32(f.imageSize);
+  out += le32(f.resolution) + le32(f.resolution);
+  out += le32(colours) + le32(colours);
+  for (std::uint32_t colour : f.palette) out += le32(colour);
+  return out;
+}
+
 std::uint32_t crc32(std::string_view data) {
   std::uint32_t c = 0xFFFFFFFF;
   for (unsigned char b : data) {
@@ -286,18 +310,26 @@
   setLong(tags, 273, static_cast<std::uint32_t>(tiff(tags).size()));
   out.emplace_back("tiff", tiff(tags) + std::string(64, '\x80'));
   // BMP: 40000 x 40000 at 24 bits, a few bytes of data.
-  out.emplace_back("bmp", "BM" + le32(54 + 64) + le32(0) + le32(54) + le32(40) + le32(40000) + le32(40000) +
-                              le16(1) + le16(24) + std::string(24, '\0') + std::string(64, '\x80'));
+  BmpFields plain;
+  plain.width = 40000;
+  plain.height = 40000;
+  plain.bits = 24;
+  out.emplace_back("bmp", bmpHeader(plain, 64) + std::string(64, '\x80'));
   // BMP, run-length encoded (BI_RLE8): a two-colour palette and one run
   // before the end-of-picture mark. Runs may cover any area, so the file's
   // size says nothing against the claimed size. 16000 x 16000 is far below
   // the bound of other formats, but the BMP loader decodes it whole first.
   const std::string rle = std::string("\xFF\x01\0\x01", 4);
   auto rle8 = [&rle](std::uint32_t side) {
-    return "BM" + le32(14 + 40 + 8 + static_cast<std::uint32_t>(rle.size())) + le32(0) + le32(14 + 40 + 8) +
-           le32(40) + le32(side) + le32(side) + le16(1) + le16(8) + le32(1) +
-           le32(static_cast<std::uint32_t>(rle.size())) + le32(2835) + le32(2835) + le32(2) + le32(2) + le32(0) +
-           le32(0xFFFFFF) + rle;
+    BmpFields f;
+    f.width = side;
+    f.height = side;
+    f.bits = 8;
+    f.compression = 1;
+    f.imageSize = static_cast<std::uint32_t>(rle.size());
+    f.resolution = 2835;
+    f.palette = {0, 0xFFFFFF};
+    return bmpHeader(f, f.imageSize) + rle;
   };
   out.emplace_back("rle8.bmp", rle8(32000));
   out.emplace_back("rle8-16000.bmp", rle8(16000));
@@ -306,13 +338,16 @@
 
 std::string topDownBmp(int width, int height) {
   const std::uint32_t stride = (static_cast<std::uint32_t>(width) + 31) / 32 * 4;
-  const std::uint32_t dataAt = 14 + 40 + 8;
   const std::uint32_t size = stride * static_cast<std::uint32_t>(height);
-  std::string out = "BM" + le32(dataAt + size) + le32(0) + le32(dataAt) + le32(40) +
-                    le32(static_cast<std::uint32_t>(width)) + le32(static_cast<std::uint32_t>(-height)) + le16(1) +
-                    le16(1) + le32(0) + le32(size) + le32(2835) + le32(2835) + le32(2) + le32(2) +
-                    le32(0x00FF0000) + le32(0x000000FF);  // palette (blue, green, red, 0): red, blue
-  out.reserve(dataAt + size);
+  BmpFields f;
+  f.width = static_cast<std::uint32_t>(width);
+  f.height = static_cast<std::uint32_t>(-height);
+  f.bits = 1;
+  f.imageSize = size;
+  f.resolution = 2835;
+  f.palette = {0x00FF0000, 0x000000FF};  // red, blue
+  std::string out = bmpHeader(f, size);
+  out.reserve(out.size() + size);
   const std::string red(stride, '\0'), blue(stride, '\xFF');
   for (int y = 0; y < height; ++y) out += y < height / 2 ? red : blue;
   return out;
